The channel table tests describe a write-back that blanks the side the device mode hides. They say nothing about the write-back that keeps unedited rows. If that one regressed, saving could silently erase a channel's hidden frequency. We want checks in device modes 0 to 2 that saving without edits changes no byte, that editing a shown frequency preserves the hidden side, and that deleting a channel clears both sides.

The header comment of this test file presents TableToImage as the way a table gets back into an image, and TableToImage first blanks the side the mode hides. The program also has TableToImageKeepingUnchanged, which makes the opposite promise. It compares the table with the texts last shown, leaves unchanged rows alone, and in modes 1 and 2 keeps the hidden side's frequency and tone bytes when a row is edited. The comment does not mention it, and a mistake there costs the user data that the grid is not even showing.

The simplest faulty implementation would just forward to TableToImage, so the test has to tell the two apart. Take channel 1 of SampleImage in mode 1 and type 147.525 as its receive frequency. The transmit bytes should stay 00 50 00 14, whereas a write-back that blanks the hidden side would leave four 0xFF bytes there. The receive bytes should become 00 25 75 14. In mode 2, typing 140.1 as the transmit frequency should give 00 00 01 14, with the receive bytes still 00 25 65 14 and the decode tone still 9E 02. Under the present tests, the comment names no check on this function that would catch such a loss.

I prefer one table-driven test to extending the checks on TableToImage, because those rightly expect the hidden side to be cleared. Each case goes through three steps in the order a user would: save untouched, edit one frequency, then delete the channel. The untouched save compares the whole image, since the contract is that no byte changes in any mode. Mode 0 belongs in the table too. It hides nothing, so its edited case simply shows that the transmit side survives being encoded again from its cell.

Deletion is the one case where the hidden side must go. The test empties the data cells of row 1, flags that row in ChannelRowFlags, and expects the first twelve bytes to be 0xFF and the scan bitmap to be 0x00. Without the flag, modes 1 and 2 would keep the hidden bytes, so this step also pins down that the flag takes precedence over the preservation rule. Before deleting, I set shown to the edited table, because shown is meant to hold the texts from the previous write-back.

I compare twelve bytes of the record after an edit or a deletion, not sixteen. Bytes 12 and 13 carry the busy lock, bandwidth and power settings, and a changed row has these encoded again. A deleted record starts as sixteen 0xFF bytes, but encoding the emptied row on top of it probably alters a busy lock bit, so I would rather not fix a value the contract leaves unclear. The header comment gains a sentence on this second write-back, so that its account of hidden sides is no longer limited to blanking.

@@ -5,7 +5,8 @@
  * with row 0 holding the headings and row n holding channel n. TableToImage writes the table back
  * after first blanking, in the table itself, the side the mode hides. Mode 1 hides the transmit
  * frequency and encode tone columns, mode 2 hides the receive frequency and decode tone columns,
- * and mode 0 shows both sides.
+ * and mode 0 shows both sides. TableToImageKeepingUnchanged writes back only the rows that differ
+ * from the texts last shown, and keeps the hidden side of an edited row unless it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,49 @@
     // the decode tone reports no value at all (nullopt) rather than an empty text.
     EXPECT_EQ(DecodeTone(image, 1, ToneSide::Decode), std::nullopt);
     EXPECT_EQ(DecodeTone(image, 1, ToneSide::Encode), "67.0");
+}
+
+TEST(ChannelTable, KeepingUnchangedPreservesUneditedRowsAndTheHiddenSide)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // One expectation: a device mode, the frequency typed into a column of channel 1, and the
+    // frequency and tone bytes (0 to 11) its record must then hold.
+    struct Case
+    {
+        int mode;
+        std::size_t column;
+        const char* typed;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, 1, "147.525", {0x00, 0x25, 0x75, 0x14, 0x00, 0x50, 0x00, 0x14, 0x9E, 0x02, 0xFF, 0xFF}},
+        {1, 1, "147.525", {0x00, 0x25, 0x75, 0x14, 0x00, 0x50, 0x00, 0x14, 0x9E, 0x02, 0xFF, 0xFF}},
+        {2, 2, "140.1", {0x00, 0x25, 0x65, 0x14, 0x00, 0x00, 0x01, 0x14, 0x9E, 0x02, 0xFF, 0xFF}},
+    };
+    const RadioImage original = SampleImage();
+    const std::size_t record = ImageMap::ChannelOffset(1);
+    for (const Case& c : cases) {
+        ChannelTable table = NewChannelTable(false);
+        ImageToTable(original, c.mode, false, table);
+        ChannelTable shown = table;
+        RadioImage image = original;
+        TableToImageKeepingUnchanged(table, shown, c.mode, image);
+        EXPECT_EQ(image, original) << "mode " << c.mode;
+
+        table[1][c.column] = c.typed;
+        TableToImageKeepingUnchanged(table, shown, c.mode, image);
+        EXPECT_EQ(Bytes(image.begin() + record, image.begin() + record + 12), c.bytes) << "mode " << c.mode;
+
+        // A deleted channel loses its hidden side and its scan bit as well.
+        shown = table;
+        for (std::size_t column = 1; column < table[1].size(); ++column)
+            table[1][column].clear();
+        ChannelRowFlags deleted = {};
+        deleted[1] = true;
+        TableToImageKeepingUnchanged(table, shown, c.mode, image, deleted);
+        EXPECT_EQ(Bytes(image.begin() + record, image.begin() + record + 12), Bytes(12, 0xFF)) << "mode " << c.mode;
+        EXPECT_EQ(image[ImageMap::kScanBitmap], 0x00) << "mode " << c.mode;
+    }
 }
 
 TEST(ChannelTable, ColumnWidthsAndEnabledStatePerMode)
